Number texts pasted from a document or a spreadsheet are refused when they carry typographic characters. Cells hold Windows-1251 bytes, so a no-break space next to a number or an en dash typed as its minus makes a perfectly readable value an error. A wavelength written as 1 310 with a no-break space between the digit groups fails too.

Please accept a no-break space wherever a number may have a blank today, and an en dash wherever it may have a minus, exponents included. Decimal whole numbers should also read when no-break spaces part them correctly into groups of three.

Number texts are read in two places: `scanDecimal` splits a decimal number into its parts, and `parseWhole` reads a whole number. Both compare raw bytes. A blank is exactly `' '`, and a sign is exactly `'+'` or `'-'`. Nothing else is recognised, whatever the text looks like on screen.

That is too narrow for what ends up in a cell. Cells and file lines are Windows-1251 byte strings, and that code page has a no-break space at 0xA0 and an en dash at 0x96. Word processors and spreadsheets commonly produce both: the first around numbers and between digit groups, the second in place of a minus. The user sees an ordinary number, so being told that it is not a valid value is confusing.

Take the bytes 0x96, `12,5`, 0xA0 with a comma as the separator. Under the present lines, `scanDecimal` skips no blanks, because 0x96 is not `' '`, and takes no sign, because it is neither `'+'` nor `'-'`. The digit loop then stops at once, with `i` still 0 and `whole` empty, so the text does not read as a number. With the wider rules, the en dash sets `out.negative`, the digits read as usual, and the closing 0xA0 is skipped as a blank, which brings the index to `n`. The value is -12.5.

The second example is a wavelength cell holding `1`, 0xA0, `310`. In `parseWhole` the loop takes the `1`, then meets 0xA0, which is no digit in any base, and the text is refused. Spreadsheets set to a language that groups digits with a no-break space write numbers in just this way, so for four-digit wavelengths this is probably the likeliest case of all. It should give 1310.

The same blank and sign tests are spelled out five times: leading blanks and a sign in each of the two functions, and the exponent's sign in `scanDecimal`. Its trailing blanks make a sixth place. Widening each condition where it stands would work, but the copies could easily drift apart. I prefer two small helpers, `skipBlanks` and `takeSign`, built on `isBlank` and `isMinus`, so that what counts as a blank or a minus is stated once and both readers share it.

I also considered normalising the text first, replacing 0xA0 with a space and 0x96 with a hyphen in a copy. That is awkward here, because `out.whole` is filled with `text.substr`, and such a view would point into a temporary copy unless someone kept the copy alive. Classifying bytes during the scan needs no copy and leaves the views pointing into the caller's text.

The exponent deserves the same treatment as the leading sign. An editor that turns a hyphen into an en dash may do it inside `1,5E-5` as well. At present the code after the `E` sees 0x96, takes no sign, and the digit loop that follows finds no digit. Using `takeSign` there makes the exponent -5. Accepting the dash at the front but not after the `E` would be a surprising distinction.

Digit grouping needs more care than blanks, because simply ignoring every no-break space would turn two neighbouring numbers into one. I want `1`, 0xA0, `310` to read, but `13`, 0xA0, `10` to stay refused. So `isGrouped` checks the whole run of digits before any of it is converted: counting from the end, each fourth byte must be a no-break space and every other byte a digit. A length that is a multiple of four would put a gap at the very front, with an empty first group, so that length is rejected straight away.

For `1`, 0xA0, `310` the length is 5, and the only position where the distance to the end is a multiple of 4 is index 1, which holds the no-break space. The check succeeds and the loop skips that byte, giving 1310. For `13`, 0xA0, `10` the length is also 5, but index 1 holds `3`, so the check fails and the loop refuses the text at the no-break space, as it does today. An ungrouped `1310` has length 4 and is not grouped, which does no harm: it contains no byte to skip and converts digit by digit as before.

The ordinary space does not become a group separator. A space between digits is more likely to mean two separate values, and it is refused now. Hexadecimal texts take no grouping either: `grouped` can be true only when `base` is 10, so a setting written after `$` or `0x` keeps its strict form. Trailing blanks after a whole number remain refused too. `parseWhole` takes blanks only at the front today, and I am only widening what a blank is, not where one may stand.

I leave decimal numbers without grouping. `out.whole` is a contiguous view of the digits, so gaps inside it would need either an owned string or handling wherever the digits are used. The powers in this program are dBm values far below a thousand in magnitude, so grouping would bring nothing there. The limitation is deliberate, and the comment on `isGrouped` describes grouping only as the form of a whole number.

Command-line options go through `plainNumberText`, where the text may be UTF-8 rather than Windows-1251. That raises the question whether 0x96 or 0xA0 could be misread as part of a longer character. In UTF-8 both are continuation bytes, so in valid text they always follow a lead byte, and no scan accepts a lead byte as a blank, a sign or a digit. Such texts are therefore refused at that byte, just as now. One odd case remains: if the separator itself were 0xA0 or 0x96, a text starting with it would now lose it as a blank or a sign. I know of no locale with such a decimal separator, so I accept that.

The effect reaches every caller of these parsers. Report cells that were treated as text because `parseFloat` refused them can become numbers, and a power carrying these bytes is graded instead of yielding the error from `floatError`. A threshold or a wavelength is read by the same rules through the whole-number parsers. This is the intended result. Texts using only the plain space, `'+'` and `'-'` follow the same steps as before, because the helpers test for those bytes as well.

Tests should pin down both examples above, a no-break space before and after a decimal number, an en dash before a whole number, and the en dash in an exponent. For grouping I would add `12`, 0xA0, `000`, 0xA0, `000` giving 12000000, and refusals for groups of the wrong length, a sign followed directly by a no-break space, a trailing no-break space after a whole number, an ordinary space between digits, and a grouped text after `$`. It is also worth checking that `parseExtended` and `parseFloat` still accept and refuse the same texts, since they are meant to agree.

@@ -204,20 +204,50 @@
     }
 };
 
+// Cells hold Windows-1251 bytes, and a number pasted from a document or a
+// spreadsheet may bring typographic characters along: a no-break space for
+// a blank, an en dash for a minus.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == NoBreakSpace;
+}
+
+bool isMinus(char c)
+{
+    return c == '-' || c == EnDash;
+}
+
+// The first index from `i` on that holds no blank.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Moves `i` past an optional sign; true when that is a minus.
+bool takeSign(std::string_view text, std::size_t &i)
+{
+    if (i >= text.size() || (text[i] != '+' && !isMinus(text[i])))
+        return false;
+    return isMinus(text[i++]);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Optional blanks, sign, digits, fraction, exponent, blanks.
+// Optional blanks, sign, digits, fraction, exponent, blanks; blanks and
+// signs as skipBlanks and takeSign know them.
 bool scanDecimal(std::string_view text, char decimalSeparator, DecimalText &out)
 {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        out.negative = text[i++] == '-';
+    std::size_t i = skipBlanks(text, 0);
+    out.negative = takeSign(text, i);
     std::size_t start = i;
     while (i < n && isDigit(text[i]))
         ++i;
@@ -232,9 +262,7 @@
         return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExp = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExp = text[i++] == '-';
+        const bool negativeExp = takeSign(text, i);
         start = i;
         long long e = 0;
         for (; i < n && isDigit(text[i]); ++i) {
@@ -245,9 +273,7 @@
             return false;
         out.exp10 = negativeExp ? -e : e;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
-    return i == n;
+    return skipBlanks(text, i) == n;
 }
 
 // What the double conversion gives: false when the value overflows a double.
@@ -351,17 +377,27 @@
 
 namespace {
 
+// Whether the digits of a whole number stand in groups of three parted by
+// no-break spaces, as in 1 310: one to three digits first, then exactly
+// three in each group.
+bool isGrouped(std::string_view digits)
+{
+    const std::size_t n = digits.size();
+    if (n % 4 == 0) // the first group would be empty
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool gap = (n - i) % 4 == 0;
+        if (gap ? digits[i] != NoBreakSpace : !isDigit(digits[i]))
+            return false;
+    }
+    return true;
+}
+
 bool parseWhole(std::string_view text, bool hexadecimal, int &out)
 {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = skipBlanks(text, 0);
+    const bool negative = takeSign(text, i);
     int base = 10;
     if (hexadecimal && i < n && text[i] == '$') {
         base = 16;
@@ -372,9 +408,12 @@
     }
     if (i == n)
         return false;
+    const bool grouped = base == 10 && isGrouped(text.substr(i));
     long long value = 0;
     for (; i < n; ++i) {
         const char c = text[i];
+        if (grouped && c == NoBreakSpace)
+            continue;
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
